The life phase tests compare only the phases that each one filters for, so a phase that arrives at the wrong moment passes unseen when its name is outside the filter. A LateUpdate on a deactivated object or a Start without OnEnable would go unnoticed. The tests that run tagged recorders and read their phases should also fail when a tagged recorder's phases come in an impossible order, including rows logged before a test clears the log. That order check needs cases of its own. Please also cover a child that was switched off itself while its parent goes off and returns.

The tests in this file read the shared log through Only(), which keeps a row when its phase matches one of the given names and drops it otherwise. That keeps the expected tables short, but it also means that each test sees only the phases its author thought of. A row with any other phase name has no effect on the result.

The test that builds a level from a first frame shows this well. It ends by comparing Only({"Start"}) with the single row {0, "level", "Start"}. Suppose the copy were started without ever being enabled, so that the log held {0, "level", "Awake"} and then {0, "level", "Start"}. The filter would still return exactly the expected row, and the test would pass although the component had skipped OnEnable.

The deactivation test has a wider filter, with OnEnable, OnDisable, Update, Awake and Start, but LateUpdate and FixedUpdate are not in it. If an inactive object still received LateUpdate, the log would show the row and the comparison would not. The destruction test has a similar blind spot at its end, because its last statement destroys through a dead handle and nothing reads the log after that.

Rows are also lost through PhaseLog().clear(), which the copy, deactivation and destruction tests call after one frame of set-up. Whatever happened in that frame is thrown away unread. A later check that starts from an empty log also cannot know that a recorder has already had its Start.

I could add the missing names to every filter, but then the tables fill up with LateUpdate and FixedUpdate rows that have little to do with the question each test asks. The next test would again depend on its author remembering the full list. The missing knowledge is the same for every component, namely which phase may follow which, so I prefer to state it once and apply it to the whole log alongside the existing tables, which stay as they are.

For that I add PhaseOrder, which keeps a small state per tag: whether any row was seen, whether Start has come, whether OnDestroy has come, and whether the recorder is enabled. Its Take() receives one row and returns an empty string, or a short text that says what is wrong. Returning a text instead of asserting inside lets me test the rules on hand-written sequences.

The enabled state needs a third value. A recorder added to an active object logs Awake and OnEnable before its tag is set, so the first tagged row may be Start, or OnDisable if it is switched off before the first frame. I therefore use std::optional<bool>, which stays empty until a row settles the question. While it is empty, both OnEnable and OnDisable are accepted. Awake sets it to false, and a Start or an update sets it to true, since only an enabled component should get one.

Rows with an empty tag are passed over, because several recorders may log them and they cannot be told apart. For the same reason a tag has to stand for one live recorder. The copy test and the level test do have a source and a copy with the same tag, but the source is inactive there and should log nothing. The tests on reference remapping and component lookup are not about phase order, so I leave them on CoreFixture.

The Start rule applies to Update but deliberately not to LateUpdate or FixedUpdate. A component added during an Update might get the LateUpdate of that same frame before its Start, and a component enabled between frames might get a fixed step first. I do not want to decide those questions by accident in a general check. Both phases are still rejected while the recorder is known to be disabled, which is the case that matters for deactivation.

The check has to run without each test remembering it, so I put it in OrderedFixture, which derives from CoreFixture and reads the log in its destructor. The derived destructor body runs before the base members are destroyed, so the scene is still alive and any rows from its teardown are not part of the check. EXPECT_EQ is non-fatal, so it is usable in a destructor, and the check also runs when an ASSERT leaves a test early.

Clearing goes through ClearLog(), which checks the rows and then empties the log. The per-tag states live in the fixture and survive this. In the deactivation test, recorder "a" has had its Start by the time the log is cleared, so a second Start after reactivation is reported as "comes a second time" even though the first row is gone. Since the log is emptied after each check but the destructor's, which is the last, no row is judged twice.

With the level example, the new check takes Awake and marks "level" as disabled, then takes Start and returns "comes while disabled", so the test fails and prints the row. For a healthy run with Awake, OnEnable and Start, each call returns an empty string. For the deactivation example, Start, OnDisable and then LateUpdate gives the same complaint on the third row, whereas today that LateUpdate is filtered away.

A checker that never complains would be worse than none, because it would look like coverage. I therefore pin it with two tests of its own that need no scene. One passes a whole life and several that begin partway, as late tags produce them. The other gives a broken sequence for each rule and expects the exact text, so that a rule which stops working is noticed by name.

One further scenario belongs here, because it exercises the enabled state along a path the deactivation test does not take. That test changes only the parent's flag, and its comment explains that the child comes back because its own flag stayed true. The counterpart is a child switched off itself: it should get no second OnDisable when the parent goes off, no OnEnable when the parent returns, and its OnEnable only when its own flag is set again. I keep one frame between the switches, so "a" is enabled again in frame 1, "b" in frame 2, and both update in frame 3.

@@ -2,12 +2,16 @@
  * Runs small scenes frame by frame and checks when component events fire and what copying,
  * destroying and looking up do. A test builds objects under a CoreFixture, moves time on with
  * Frames() and reads the rows its Recorder components left in PhaseLog(), which Only() cuts down
- * to the phases in question. The log is shared, so tests that care only for later events clear it
- * after their set-up.
+ * to the phases in question. What Only() drops is not lost: under an OrderedFixture every tagged
+ * row is also held to PhaseOrder. The log is shared, so tests that care only for later events clear
+ * it after their set-up, with ClearLog(), which checks the rows before they go.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 using Rows = std::vector<PhaseRow>;
@@ -30,10 +34,108 @@
             if (r.phase == p) out.push_back(r);
     return out;
 }
+
+// What the rows so far tell about one recorder.
+struct PhaseState {
+    bool seen = false;
+    bool started = false;
+    bool destroyed = false;
+    std::optional<bool> enabled;  // empty until a row settles it
+};
+
+// Follows recorders by tag and tells when a phase comes that their state rules out. A tag has to
+// stand for one live recorder. Untagged rows may come from several and are passed over, so a life
+// may begin partway, with the Awake and OnEnable before the tag unknown.
+struct PhaseOrder {
+    std::map<std::string, PhaseState> states;
+
+    // What is wrong with the row, or an empty string.
+    std::string Take(const PhaseRow& row) {
+        if (row.who.empty()) return "";
+        PhaseState& state = states[row.who];
+        bool first = !state.seen;
+        state.seen = true;
+        if (state.destroyed) return "comes after OnDestroy";
+        if (row.phase == "Awake") {
+            state.enabled = false;
+            return first ? "" : "comes after other phases";
+        }
+        if (row.phase == "OnEnable") {
+            if (state.enabled.value_or(false)) return "comes while enabled";
+            state.enabled = true;
+            return "";
+        }
+        if (row.phase == "OnDisable") {
+            if (!state.enabled.value_or(true)) return "comes while disabled";
+            state.enabled = false;
+            return "";
+        }
+        if (row.phase == "OnDestroy") {
+            state.destroyed = true;
+            return state.enabled.value_or(false) ? "comes while enabled" : "";
+        }
+        // Start and the three updates are for enabled components only.
+        if (!state.enabled.value_or(true)) return "comes while disabled";
+        state.enabled = true;
+        if (row.phase == "Start") {
+            if (state.started) return "comes a second time";
+            state.started = true;
+        }
+        // LateUpdate and FixedUpdate are not held to Start here.
+        if (row.phase == "Update" && !state.started) return "comes before Start";
+        return "";
+    }
+};
+
+// Holds the whole log to PhaseOrder, whatever phases the test itself asks for.
+struct OrderedFixture : CoreFixture {
+    PhaseOrder order;
+    // Runs while the scene is still alive, so its teardown logs nothing that is checked.
+    ~OrderedFixture() { CheckLog(); }
+    // The states outlive the rows: a second Start is noticed though the first was cleared away.
+    void ClearLog() {
+        CheckLog();
+        PhaseLog().clear();
+    }
+    void CheckLog() {
+        for (auto& row : PhaseLog()) EXPECT_EQ(order.Take(row), "") << testing::PrintToString(row);
+    }
+};
+
+// The first complaint about a single recorder that logs these phases, or an empty string.
+std::string FirstFault(std::initializer_list<const char*> phases) {
+    PhaseOrder order;
+    for (auto* p : phases) {
+        std::string fault = order.Take({0, "a", p});
+        if (!fault.empty()) return std::string(p) + " " + fault;
+    }
+    return "";
+}
 }  // namespace
 
+TEST(LifePhase, OrderCheckPassesWholeLivesAndLivesBegunPartway) {
+    EXPECT_EQ(FirstFault({"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update",
+                          "OnDisable", "OnDestroy"}), "");
+    // Tagged after Awake and OnEnable, then run, switched off at once, or given a fixed step.
+    EXPECT_EQ(FirstFault({"Start", "Update", "OnDisable", "OnDestroy"}), "");
+    EXPECT_EQ(FirstFault({"OnDisable", "OnEnable", "Start", "Update"}), "");
+    EXPECT_EQ(FirstFault({"FixedUpdate", "Start", "Update"}), "");
+}
+
+TEST(LifePhase, OrderCheckNamesTheFirstMisplacedPhase) {
+    EXPECT_EQ(FirstFault({"Start", "Awake"}), "Awake comes after other phases");
+    EXPECT_EQ(FirstFault({"Awake", "OnEnable", "OnEnable"}), "OnEnable comes while enabled");
+    EXPECT_EQ(FirstFault({"Awake", "OnDisable"}), "OnDisable comes while disabled");
+    EXPECT_EQ(FirstFault({"Start", "OnDestroy"}), "OnDestroy comes while enabled");
+    EXPECT_EQ(FirstFault({"Awake", "Start"}), "Start comes while disabled");
+    EXPECT_EQ(FirstFault({"Start", "OnDisable", "LateUpdate"}), "LateUpdate comes while disabled");
+    EXPECT_EQ(FirstFault({"Start", "Update", "Start"}), "Start comes a second time");
+    EXPECT_EQ(FirstFault({"Awake", "OnEnable", "Update"}), "Update comes before Start");
+    EXPECT_EQ(FirstFault({"OnDisable", "OnDestroy", "Update"}), "Update comes after OnDestroy");
+}
+
 TEST(LifePhase, CreationThenFirstFrameThenUpdates) {
-    CoreFixture f;
+    OrderedFixture f;
     // Created before frame 0: the tag is set after Awake/OnEnable ran, so they log untagged.
     auto* go = GameObject::Create("A");
     go->AddComponent<Recorder>()->tag = "a";
@@ -47,7 +149,7 @@
 }
 
 TEST(LifePhase, FixedStepsFollowTheGameClock) {
-    CoreFixture f;
+    OrderedFixture f;
     AddRecorder(GameObject::Create("A"), "a");
     f.Frames(7);  // clocks 0 .. 0.1; fixed steps at 0.02 .. 0.1 after frame 0's
     Rows fixed = Only({"FixedUpdate"});
@@ -59,7 +161,7 @@
 }
 
 TEST(LifePhase, CopyRunsEverySetUpBeforeAnyFirstFrame) {
-    CoreFixture f;
+    OrderedFixture f;
     auto* proto = GameObject::Create("Proto");
     // Switched off before the recorders go on, so their Awake is still to come when the tree is
     // copied.
@@ -68,7 +170,7 @@
     auto* child = GameObject::Create("Child", proto->GetTransform());
     AddRecorder(child, "c");
     f.Frames(1);
-    PhaseLog().clear();
+    f.ClearLog();
     GameObject* copy = f.scene.Instantiate(*proto);
     EXPECT_TRUE(PhaseLog().empty()) << "an inactive source gives an inactive copy";
     // Activation goes parent first and runs both Awake and OnEnable of p before Awake of c; the
@@ -82,13 +184,13 @@
 }
 
 TEST(LifePhase, DeactivationDisablesTheSubtreeAndReactivationEnablesIt) {
-    CoreFixture f;
+    OrderedFixture f;
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B", a->GetTransform());
     AddRecorder(a, "a");
     AddRecorder(b, "b");
     f.Frames(1);
-    PhaseLog().clear();
+    f.ClearLog();
     // Only a's own flag changes. b keeps ActiveSelf() true, which is why reactivating a alone
     // brings b back.
     a->SetActive(false);
@@ -103,15 +205,39 @@
     EXPECT_EQ(Only({"OnEnable", "OnDisable", "Update", "Awake", "Start"}), expected);
 }
 
+TEST(LifePhase, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    OrderedFixture f;
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B", a->GetTransform());
+    AddRecorder(a, "a");
+    AddRecorder(b, "b");
+    f.Frames(1);
+    f.ClearLog();
+    // b is off already when a goes, so a's switch has nothing to tell it, in either direction.
+    b->SetActive(false);
+    a->SetActive(false);
+    f.Frames(1);
+    a->SetActive(true);
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    f.Frames(1);
+    b->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    f.Frames(1);
+    Rows expected{{0, "b", "OnDisable"}, {0, "a", "OnDisable"}, {1, "a", "OnEnable"}, {2, "a", "Update"},
+                  {2, "b", "OnEnable"}, {3, "a", "Update"}, {3, "b", "Update"}};
+    EXPECT_EQ(Only({"OnEnable", "OnDisable", "Update", "Awake", "Start"}), expected);
+}
+
 TEST(LifePhase, DestructionDisablesFirstAndTheHandleReadsNoneAtOnce) {
-    CoreFixture f;
+    OrderedFixture f;
     auto* a = GameObject::Create("A");
     auto* r = AddRecorder(a, "a");
     auto* child = GameObject::Create("C", a->GetTransform());
     Ref<GameObject> ra(a), rc(child);
     Ref<Recorder> rr(r);
     f.Frames(1);
-    PhaseLog().clear();
+    f.ClearLog();
     f.scene.Destroy(a);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc) << "the subtree goes with it";
@@ -127,7 +253,7 @@
 }
 
 TEST(LifePhase, ComponentCreatedDuringUpdateStartsNextFrame) {
-    CoreFixture f;
+    OrderedFixture f;
     struct Spawner : Component {
         bool done = false;
         void Update() override {
@@ -149,7 +275,7 @@
 }
 
 TEST(LifePhase, LevelBuiltFromAFirstFrameStartsInTheSameStep) {
-    CoreFixture f;
+    OrderedFixture f;
     auto* proto = GameObject::Create("Level");
     proto->SetActive(false);
     AddRecorder(proto, "level");
@@ -170,7 +296,7 @@
 }
 
 TEST(LifePhase, DisabledComponentGetsNoUpdateAndItsFirstFrameWaits) {
-    CoreFixture f;
+    OrderedFixture f;
     auto* r = AddRecorder(GameObject::Create("A"), "a");
     // Start is held back, not dropped: frames 0 and 1 pass without it, then frame 2 runs Start and
     // Update in that order.
